The game scene tests check how a game ends almost entirely by the scene that follows. A replay is kept for each ending, yet its content is checked once, for the abort, and only for how the game ended. A recorder that lost updates, kept the wrong score or mistook a game over for an abort would pass. The tests should pin the replay left by the abort, by a close request during READY and in play, and by the game over. They should also pin its seed, start level and settings, and that the next game's replay starts afresh.

The suite judges the end of a game by `Scene.id`. The abort test stops at `SceneTitle`, the top-out test stops at `SceneTitle`, and the ranking test at `SceneTitle` or `SceneNameEntry`. Only the Shift test looks at what was recorded, and it reads the single field `RecordedInfo().result.end`. The rest of `ReplayInfo` goes unchecked in these places, although a replay is only useful if it can reproduce the game.

The gap is sharpest in the ranking test. With a score of 1000 the rank is 10 and the game goes to `SceneTitle`, while the abort combination is held down during the game over. An abort would also lead to `SceneTitle`, so the scene alone cannot tell whether the last update was taken as an abort. The recorded end can: it has to be `ReplayEndGameOver`.

I want one place that states what a finished recording must satisfy, and I want each ending to call it with the two facts that differ: how the game ended and how many updates it took. That is `ExpectRecorded(end, updates)`. It checks that recording has stopped, that the replay is not marked incomplete, that `result.updates` and `frames` both equal the given count, and that the outcome agrees with `Game`.

Comparing the outcome with `Game`, rather than with literals in each test, is deliberate. On the abort's own update the clock may or may not advance, and I do not want this suite to settle that by accident. The requirement is that the replay holds whatever the game ended with. This relies on `Game` surviving the hand-over. The speedy fall test already reads `Game.dealt` and `Game.score` after the name entry is reached, and the title probably leaves them alone too, because it is `StartGame` that clears the last game's values.

The update counts follow from the steps in each test. In the abort test there are 100 READY steps, one with three of the four buttons and one with all four, so the expected count is 102. `ReplayResult` documents `updates` as the `GameUpdate` calls from `StartGame` to the hand-over, and `RecordButtons` runs before the buttons are read. The update that aborts therefore counts as well.

The same test gives a cheap check on the buttons themselves. The latch holds the four buttons for 100 updates, then has `key[8]` idle for one, then has it pressed for one. These are three different button states in a row, so `runs` must be 3. Today this input only yields `SceneGameNormal` and then `SceneTitle`; with the new checks it also yields `ReplayEndAbort`, 102 updates and 3 runs. A recorder that missed the last press would fail there.

For the game over, take the score of 10000. At present the test sees rank 1 and `SceneNameEntry`. The steps are 100 inside `TopOutFirstPiece`, then 5, 194 and 1, which makes 300 updates. The buttons are idle for the first 100 and held for the other 200, so the replay should have two runs, the end `ReplayEndGameOver` and the score 10000. That score was written into `Game` after the top-out, so it also shows that the result is taken at the hand-over and not when the piece fails to enter.

The top-out test matters for a different reason. At level 35 the phase reads `PhaseLanded` although the game is over, so a recorder that judged the ending by the phase could get it wrong. I check that recording is still active after 199 further updates and that the hand-over then gives a game over of 300 updates. I also check that the start level and the final level are both the level of the case.

The close request has an end value of its own, `ReplayEndLeft`, and this suite should exercise it as a direct way out of a game. I use `CloseCallback` directly, as the Shift test does for Escape. The three cases are 40 updates, inside READY; 100, when the first piece has just entered; and 160, in play. The clock is 0 in the first two and 60 * 17 in the last, in line with 17 milliseconds for each update of play. No button is touched, so each replay is a single run.

The header needs values that cannot pass by luck. If all three display and rule flags were set alike, two swapped fields would go unnoticed. So three games are played, each with exactly one of `fpsDisplay`, `showLineShadow` and `eraseProperty` on, and each with a different `keyConfig`. The seed is checked as a number and also by use: dealing again from `info.seed` must give the sequence that the game had.

Replays from consecutive games are the other place where stale data could hide. One test lets a game run out with a score of 5000 and a chain medal, then starts another at level 0 and leaves it after 30 updates. The second replay must show `ReplayEndLeft`, 30 updates and zeros for the score and the medal. The two games end differently on purpose, so that a leftover `end` value would show as well.

I considered playing the recorded buttons back through the game and comparing the outcomes. That would be the strongest check, but it belongs to verifying replays and needs the recorded image rather than `RecordedInfo`. Here I only need to know that the scene hands the right facts to the recorder at the right moment, and the header and result say that directly.

I leave one point unasserted. `RecordingFinished` is checked after a close request and after the abort test, both of which lead to the title. After a game that earns a rank I do not check it, because the name entry takes the recording for the rank and the exact moment is its own business. `ExpectRecorded` therefore checks only that recording is no longer active, which holds for both destinations.

The speedy fall test runs whole frames through `FrameCallback`, so its length is not known beforehand. Its `frames` counter has to outlive the loop, and then it is exactly the number of updates the replay must cover. The down arrow is pressed in the first frame and held afterwards, so that long game should take two runs. In the Shift test the single check of `result.end` becomes the full one with 101 updates, which still includes the original comparison, and the second sequence gets it too, with Shift held. Existing expectations stay in force, and no program code has to change.

@@ -1,5 +1,5 @@
 // The game scene: READY, the play frame, the danger warning, the abort combination and the
-// game-over sequence with its hand-over.
+// game-over sequence with its hand-over; and the replay that each way out of a game leaves.
 #include "game/replay_record.h"
 #include "hosts/headless/headless.h"
 #include "input/buttons.h"
@@ -9,6 +9,7 @@
 #include "platform/keys.h"
 #include "rules/dealing.h"
 #include "rules/motion.h"
+#include "rules/replay_file.h"
 #include "scenes/callbacks.h"
 #include "scenes/mode_select.h"
 #include "shell/catalogue.h"
@@ -23,6 +24,25 @@
 protected:
     static void HoldAbortCombination(int32_t state) {
         ButtonLatch.right = ButtonLatch.key[1] = ButtonLatch.key[7] = ButtonLatch.key[8] = state;
+    }
+    // The game has handed over after `updates` updates: recording has stopped, and the replay
+    // covers all of them and holds the outcome that the game itself still shows.
+    static void ExpectRecorded(int32_t end, int64_t updates) {
+        const ReplayInfo& info = RecordedInfo();
+        const ReplayResult& result = info.result;
+        EXPECT_FALSE(RecordingActive());
+        EXPECT_FALSE(info.incomplete);
+        EXPECT_EQ(V(result.end, result.updates, info.frames), V(end, updates, updates));
+        EXPECT_EQ(V(result.score, result.lines, result.level, result.elapsedMs),
+                  V(Game.score, Game.lines, Game.level, Game.elapsedMs));
+        EXPECT_EQ(std::vector<int32_t>(result.medals, result.medals + kReplayMedals),
+                  std::vector<int32_t>(Game.medals, Game.medals + kMedals));
+    }
+    // A close request, as Escape makes it: back to the title, with the replay complete.
+    static void LeaveByCloseRequest() {
+        EXPECT_EQ(CloseCallback(), 0);
+        EXPECT_EQ(Scene.id, SceneTitle);
+        EXPECT_TRUE(RecordingFinished());
     }
     // Lines all over the entry point: the game's first piece cannot enter at the end of READY.
     static void TopOutFirstPiece() {
@@ -49,6 +69,7 @@
     EXPECT_EQ(
         V(Game.score, Game.medals[MedalChain], XLineGrid[4][6], Game.level, Game.params.fallDelay),
         V(0, 0, 0, 15, 1));
+    EXPECT_TRUE(RecordingActive());  // READY is part of the replay
     Step(99);
     EXPECT_EQ(V(Game.dealt, g_waves.size()), V(0, 0));  // the level was set silently, nothing won
     Step();
@@ -95,9 +116,13 @@
     ButtonLatch.key[8] = ButtonIdle;
     Step();  // three of the four are not enough
     EXPECT_EQ(Scene.id, SceneGameNormal);
+    EXPECT_TRUE(RecordingActive());
     ButtonLatch.key[8] = ButtonPressed;
     Step();
     EXPECT_EQ(Scene.id, SceneTitle);
+    EXPECT_TRUE(RecordingFinished());
+    ExpectRecorded(ReplayEndAbort, 102);  // the update that aborts included
+    EXPECT_EQ(V(RecordedInfo().runs), V(3));  // all four held, three of them, the last pressed
 }
 
 // The abort is a close request like Escape: it samples Shift, and Shift steps only at close
@@ -121,7 +146,7 @@
     HeadlessSetKey(VkShift, false);
     leaveGameByAbort();
     EXPECT_EQ(Scene.id, SceneTitle);
-    EXPECT_EQ(RecordedInfo().result.end, ReplayEndAbort);  // the replay keeps it as the abort
+    ExpectRecorded(ReplayEndAbort, 101);  // the replay keeps it as the abort
     EnterOptionMenu(SceneTitle);
     EXPECT_EQ(CloseCallback(), 0);  // Escape alone: back to the title
     EnterKeyConfig();
@@ -134,9 +159,31 @@
     Fresh();
     HeadlessSetKey(VkShift, true);
     leaveGameByAbort();
+    ExpectRecorded(ReplayEndAbort, 101);  // with Shift held too
     EnterKeyConfig();
     EXPECT_EQ(CloseCallback(), 0);
     EXPECT_EQ(Scene.id, SceneTitle);
+}
+
+// Escape during READY, at the first piece's entry and in play: the replay is kept as a game
+// left, not as an abort, and covers the updates up to the request.
+TEST_F(GameSceneTest, ACloseRequestLeavesTheGameAndTheReplayCoversTheUpdatesSoFar) {
+    struct Case {
+        int updates;
+        int32_t elapsedMs;
+    };
+    const Case cases[] = {{40, 0}, {100, 0}, {160, 60 * 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left after " << c.updates);
+        Fresh();
+        StartGame(1);
+        Step(c.updates);
+        EXPECT_TRUE(RecordingActive());
+        LeaveByCloseRequest();
+        ExpectRecorded(ReplayEndLeft, c.updates);
+        // No button was touched: one run of idle buttons.
+        EXPECT_EQ(V(RecordedInfo().result.elapsedMs, RecordedInfo().runs), V(c.elapsedMs, 1));
+    }
 }
 
 // Each entry chimes the kind dealt next: one sound for each kind or pair of kinds.
@@ -170,6 +217,10 @@
                   V(SceneGameNormal, LineGrey, kColour, LineGrey));
         Step();
         EXPECT_EQ(Scene.id, rank == 10 ? SceneTitle : SceneNameEntry) << score;
+        // Without a rank the title follows as after an abort: the replay tells them apart.
+        SCOPED_TRACE(::testing::Message() << "score " << score);
+        ExpectRecorded(ReplayEndGameOver, 300);
+        EXPECT_EQ(V(RecordedInfo().result.score, RecordedInfo().runs), V(score, 2));
     }
 }
 
@@ -185,9 +236,64 @@
         EXPECT_EQ(V(Game.piece.y, Played(WaveSlotChissoku).size()), V(SpawnRowTable[0], 1));
         Step(199);
         EXPECT_EQ(Scene.id, SceneGameNormal) << level;
+        EXPECT_TRUE(RecordingActive()) << level;  // the game-over sequence is recorded too
         Step();
         EXPECT_EQ(Scene.id, SceneTitle) << level;
-    }
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ExpectRecorded(ReplayEndGameOver, 300);
+        EXPECT_EQ(V(RecordedInfo().startLevel, RecordedInfo().result.level), V(level, level));
+    }
+}
+
+// What it takes to set the same game up again. One of the three flags is on in each game, so
+// that no two of them can be mixed up.
+TEST_F(GameSceneTest, TheReplayKeepsTheSeedTheStartLevelAndTheSettings) {
+    // keyConfig, fpsDisplay, useVram, showLineShadow, eraseProperty
+    const SettingsRecord cases[] = {{7, 1, 1, 0, 0}, {12, 0, 1, 1, 0}, {20, 0, 1, 0, 1}};
+    for (const SettingsRecord& settings : cases) {
+        SCOPED_TRACE(::testing::Message() << "key config " << settings.keyConfig);
+        Fresh();
+        Settings = settings;
+        Scene.startLevel = 15;
+        Scene.frame = 4321;
+        StartGame(1);
+        const std::vector<int8_t> dealt(Game.sequence, Game.sequence + kSequenceLength);
+        Step(120);
+        LeaveByCloseRequest();
+        const ReplayInfo info = RecordedInfo();
+        EXPECT_EQ(V(info.rulesVersion, info.mode, info.seed, info.startLevel),
+                  V(kReplayRulesVersion, 1, 4321, 15));
+        EXPECT_EQ(
+            V(info.keyConfig, info.fpsDisplay, info.showLineShadow, info.eraseProperty),
+            V(settings.keyConfig, settings.fpsDisplay, settings.showLineShadow,
+              settings.eraseProperty));
+        DealSequence(info.seed);  // the seed alone gives the whole deal back
+        EXPECT_EQ(dealt, std::vector<int8_t>(Game.sequence, Game.sequence + kSequenceLength));
+    }
+}
+
+// Nothing of a finished game stays in the replay of the next one.
+TEST_F(GameSceneTest, TheNextGamesReplayStartsAfresh) {
+    Scene.startLevel = 15;
+    StartGame(1);
+    TopOutFirstPiece();
+    Game.score = 5000;
+    Game.medals[MedalChain] = 2;
+    Step(200);
+    ExpectRecorded(ReplayEndGameOver, 300);
+    const ReplayInfo first = RecordedInfo();
+    EXPECT_EQ(V(first.startLevel, first.result.score, first.result.medals[MedalChain]),
+              V(15, 5000, 2));
+
+    Scene.startLevel = 0;
+    StartGame(1);
+    EXPECT_TRUE(RecordingActive());
+    Step(30);
+    LeaveByCloseRequest();
+    ExpectRecorded(ReplayEndLeft, 30);
+    const ReplayInfo second = RecordedInfo();
+    EXPECT_EQ(V(second.startLevel, second.result.score, second.result.medals[MedalChain]),
+              V(0, 0, 0));
 }
 
 // The whole program with the first key layout: SPEEDY FALL held on the down arrow until the
@@ -195,8 +301,11 @@
 TEST_F(GameSceneTest, SpeedyFallGameEarnsARankAndGoesToTheNameEntry) {
     StartGame(1);
     HeadlessSetKey(VkDown, true);
-    for (int frames = 0; Scene.id == SceneGameNormal && frames < 20000; ++frames) FrameCallback();
+    int frames = 0;
+    for (; Scene.id == SceneGameNormal && frames < 20000; ++frames) FrameCallback();
     EXPECT_EQ(V(Scene.id, Scene.newRank, Played(WaveSlotChissoku).size()), V(SceneNameEntry, 0, 1));
+    ExpectRecorded(ReplayEndGameOver, frames);  // one update a frame
+    EXPECT_EQ(V(RecordedInfo().runs), V(2));    // the arrow pressed, then held to the end
     EXPECT_GT(Game.dealt, 4);
     EXPECT_GT(Game.score, 0);
 }
